The board-time benchmark gives one time per record and one physical limit, so a ratio above 1 does not say whether the excess lies in getting the record captured or in reading it out. A host using the block style makes separate calls for these two steps. For that style, please report board time for capture and for readout separately. Give the limit for each step beside them on every row. Rows of the other styles should show zero for the two measured times. The existing board_us, limit_us and ratio must keep their meaning and values.

The benchmark reads the virtual clock once before the measured loop and once after it, divides by the records taken, and reports the mean as `board_us`. Beside it stands `limit_us`, a single number from `PhysicalLimitUs`, and `ratio` is the quotient of the two. Inside `PhysicalLimitUs` the limit is built from three terms, `arm`, `recording` and `readout`, but they are summed in the return statement and the parts are lost. The measured side is coarser still, because nothing between the two clock reads is kept.

That makes a poor ratio hard to act on. Take a record of 512 samples at 1 MHz. The recording term is 512 µs plus the stop latency, while the readout term covers `length + 1`, that is 513, locations at four bus cycles each, which is 2052 µs at one microsecond per cycle. An extra few hundred microseconds could be slow polling or wasteful port accesses during the fetch, and today both look the same in the output.

The block style is where the split can be measured honestly. Its branch in `Take` already calls `ADC_Start`, polls `ADC_Ready`, and then calls `ADC_GetData`, so the boundary between capture and readout lies in the benchmark's own code. Reading the clock before the arm, once the poll loop ends, and after the fetch gives both durations without touching the library. I move that branch into `TakeBlock`, because three timestamps and two accumulations would crowd the switch.

I considered three phases, since the limit has three terms, but the measured side does not divide that way. The library's interface says that `ADC_Start` itself waits out a hold-off of up to 20 ms while the samples before the trigger are recorded. The time of that call therefore often contains part of the recording, and setting it beside the bare `arm` term would show an excess that is not one. Two phases avoid this: capture is arm plus recording, and readout is everything in the fetch. The seek belongs with the readout, as the interface describes the readout as waiting for its seek.

The other two styles offer no such boundary. `StartMeasurement` is one blocking call, and the continuous style only notices that the buffers have changed after pumping messages. I could derive a split there by subtracting the theoretical readout from the total, but that would present an estimate as a measurement. Their accumulators stay at zero, so `capture_us` and `readout_us` come out as 0, and the comment at the top says what that zero means.

Leaving the two measured counters out of those rows would be the other choice. I prefer that every completed row has the same counters, because a table with fixed columns is easier to read and compare. The benchmark library's CSV reporter probably also expects the counter names of its first rows to hold for later ones. The two phase limits depend only on rate and geometry, so they are meaningful in every style and appear on every row.

On the limit side, a small `Phases` struct carries the two values, and `PhysicalLimit` returns it in place of a bare double. `TotalUs` adds capture and readout. The old expression `arm + recording + readout` evaluates from left to right, so grouping the first two terms into `capture_us` performs the same additions in the same order. `limit_us` and `ratio` therefore keep their values exactly. The old function name ends in a unit that no longer describes the return type, so I rename it; it sits in the anonymous namespace, and no other file can depend on it.

The extra clock reads must not disturb the figure they explain. `NowNs` on the virtual clock only returns the current count; the clock moves forward on port accesses, tick reads and waits. `TakeBlock` therefore makes the same library calls in the same order as before, and `board_us` does not move.

The warm-up needs care. Three records are taken before `start` is read, because the first ones after a change reprogram the front end and settle its relays. They go through `Take` as well, so they would be added to the phase totals and then divided by only the measured count. `ResetPhases` clears the totals just before `start` is read, so the phases and the total cover the same set of records.

As an illustration, suppose that one block record starts with the clock at 0 ns, `ADC_Ready` answers at 600000 ns, and the fetch returns at 2700000 ns. The present code yields a `board_us` of 2700 and nothing more. With the split the same record also gives a `capture_us` of 600 and a `readout_us` of 2100. For the 512-sample record at 1 MHz the readout limit is 2052, so the fetch is within 48 µs of its floor and any larger excess must lie in the capture.

Failures keep their present behaviour. If the arm is refused, the poll count passes its bound, or the fetch does not answer `StatusOk`, `TakeBlock` returns false before it adds anything, and the benchmark skips with the same "no record" message. Totals are held as integer nanoseconds and converted only in `MeanPhases`, so rounding does not build up over the records. `MeanPhases` divides by `taken`, the same divisor that `board_us` uses.

What a check should pin down is the arithmetic between counters. In a block row `capture_us` plus `readout_us` should equal `board_us` up to floating-point rounding, because the phases cover every call made per record. In every completed row `capture_limit_us` plus `readout_limit_us` should equal `limit_us`. In the other two styles both measured phases should be exactly 0. A block row where the first sum falls short would mean that board time is being spent outside the three calls, and a sum that is too large would point to warm-up records leaking in.

@@ -7,8 +7,15 @@
 // pre-trigger part, the post-trigger part and the stop latency), the seek, and the readout's
 // four bus cycles per memory location. The seek runs the address counter at 20 MHz from where
 // the arm left it to the record's first sample: as many locations as were recorded beyond the
-// record (modulo the memory), so none when the trigger comes as soon as it may. Linked to the
-// static core so that the virtual clock can be read; the calls are the C interface a host makes.
+// record (modulo the memory), so none when the trigger comes as soon as it may.
+//
+// The limit is also given by phase: the capture (the arm and the recording) and the readout (the
+// seek and the memory locations). In the block style the host's own calls part a record there,
+// so its board time is given by phase too; the other styles show no such boundary, and their
+// capture_us and readout_us are 0.
+//
+// Linked to the static core so that the virtual clock can be read; the calls are the C interface
+// a host makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,14 +48,23 @@
 
 enum Style { kStartMeasurement, kBlock, kContinuous };
 
-double PhysicalLimitUs(double rate, double length, double post) {
+// The two phases of a record that a host can tell apart. The arm is not a phase of its own:
+// ADC_Start may wait while the pre-trigger part is recorded.
+struct Phases {
+  double capture_us = 0;  // from the arm until the record is complete
+  double readout_us = 0;  // the fetch, with its seek
+
+  double TotalUs() const { return capture_us + readout_us; }
+};
+
+Phases PhysicalLimit(double rate, double length, double post) {
   const double pre = length - post;
   const double arm =
       (kArmAccesses + (rate > 10e6 ? kFixedClockAccesses : kDividedClockAccesses)) * kBusCycleUs;
   const double recorded = pre + post + kStopLatencySamples;
   const double recording = recorded / rate * 1e6;
   const double readout = (length + 1) * kReadoutAccessesPerLocation * kBusCycleUs;
-  return arm + recording + readout;
+  return {arm + recording, readout};
 }
 
 std::uint64_t BoardNs() {
@@ -89,20 +105,44 @@
     switch (style_) {
       case kStartMeasurement:
         return StartMeasurement() == StatusOk;
-      case kBlock: {
-        if (ADC_Start() != StatusOk) return false;
-        for (long polls = 0; ADC_Ready() == 0; ++polls) {
-          if (polls > 100000000) return false;
-        }
-        return ADC_GetData(ch1_.data(), ch2_.data()) == StatusOk;
-      }
+      case kBlock:
+        return TakeBlock();
       case kContinuous:
         return NextContinuousRecord();
     }
     return false;
   }
 
+  // Forgets the phases of the records taken so far (the warm-up).
+  void ResetPhases() {
+    capture_ns_ = 0;
+    readout_ns_ = 0;
+  }
+
+  // The mean phases over the given number of records taken since the reset; 0 in the styles
+  // that do not show them.
+  Phases MeanPhases(std::int64_t records) const {
+    const double count = static_cast<double>(records);
+    return {static_cast<double>(capture_ns_) / 1e3 / count,
+            static_cast<double>(readout_ns_) / 1e3 / count};
+  }
+
  private:
+  // Arm, poll, fetch. Reading the virtual clock costs no board time, so the two phases add up
+  // to the whole record.
+  bool TakeBlock() {
+    const std::uint64_t begun = BoardNs();
+    if (ADC_Start() != StatusOk) return false;
+    for (long polls = 0; ADC_Ready() == 0; ++polls) {
+      if (polls > 100000000) return false;
+    }
+    const std::uint64_t ready = BoardNs();
+    if (ADC_GetData(ch1_.data(), ch2_.data()) != StatusOk) return false;
+    capture_ns_ += ready - begun;
+    readout_ns_ += BoardNs() - ready;
+    return true;
+  }
+
   // The timer measures on; a host sees a new record when the buffers change (the noise makes
   // every record differ from the one before).
   bool NextContinuousRecord() {
@@ -124,6 +164,8 @@
   Style style_;
   std::vector<uint16_t> ch1_, ch2_, last_;
   bool running_ = false;
+  std::uint64_t capture_ns_ = 0;
+  std::uint64_t readout_ns_ = 0;
 };
 
 bool Configure(double rate, std::uint32_t length, std::uint32_t post) {
@@ -150,6 +192,7 @@
       return;
     }
   }
+  records.ResetPhases();
   const std::uint64_t start = BoardNs();
   std::int64_t taken = 0;
   for (auto _ : state) {
@@ -160,10 +203,16 @@
     ++taken;
   }
   const double board_us = static_cast<double>(BoardNs() - start) / 1e3 / static_cast<double>(taken);
-  const double limit_us = PhysicalLimitUs(rate, length, post);
+  const Phases phases = records.MeanPhases(taken);
+  const Phases limit = PhysicalLimit(rate, length, post);
   state.counters["board_us"] = board_us;
-  state.counters["limit_us"] = limit_us;
-  state.counters["ratio"] = board_us / limit_us;
+  state.counters["limit_us"] = limit.TotalUs();
+  state.counters["ratio"] = board_us / limit.TotalUs();
+  // The same counters in every style, so that the table keeps its columns.
+  state.counters["capture_us"] = phases.capture_us;
+  state.counters["capture_limit_us"] = limit.capture_us;
+  state.counters["readout_us"] = phases.readout_us;
+  state.counters["readout_limit_us"] = limit.readout_us;
 }
 
 void Table(benchmark::internal::Benchmark* bench) {
